Quoted text in a definition cannot safely hold a brace or a "#". Key lookup counts a "{" inside quotation marks as a real one, so a single unmatched brace in a title hides the keys that follow it. A "#" in quoted text counts as a comment, so an inline "@ { ... }" written on one line loses its closing brace. Quoted values should carry these characters as plain text, in key lookup and in inline definitions alike, because they hold wording meant for players. Comments, unclosed quotation marks and char codes whose character is a quotation mark must keep working.

Two loops in this code decide which braces count. `IndexKeys` goes through each line up to the first "#" and gives each character it visits to `CountBrace`. `ReadInline` has its own loop, which starts at the "@" and keeps a `comment` flag and a separate depth. Neither loop knows about quotation marks, although `ReadString` treats a value that starts with one as text running to the next mark. So the reader of the value and the two scanners disagree about the same characters.

The need is practical because the quoted text is not always typed beside the braces. The registry calls `ReplaceTexts` on a loaded block, and that puts wording from the string table in place of "$(key)". Whoever writes that wording probably does not think about brace depth, so a "{" or "#" in it can change the structure of a definition they never look at.

Take a text of two lines, `Title "Stage {1"` and then `Pos 10,20`. Today `IndexKeys` records Title and then walks the rest of the line counting braces. The "{" raises `depth` to 1, and nothing on the line lowers it again. On the second line the test `depth != 0` is true for each character, so Pos is not recorded and `FindKey("Pos")` finds nothing.

With the new rule the mark at index 6 opens quoted text that closes at index 15, and the "{" at index 13 lies between them. It is reported as no brace at all, so `depth` is still 0 when the second line starts and Pos is recorded. A "}" in the same spot is worse today, because `CountBrace` returns false at depth 0 and `IndexKeys` stops there, leaving the rest of the text out of the index. That case is cured in the same way.

The second example is `Label @ { Text "No #1" }`. Today `ReadInline` sees the "{" and then the "#", which sets `comment`, so the "}" on that line is skipped. Unless some later brace happens to close it, the reference is refused, and key lookup stays at depth 1 after the line as well. Under the new rule the "#" is plain text, the braces are found at indexes 8 and 23, and the inner block gets the 14 characters between them.

I could patch a quote test into each loop separately, but the comment above `ReadInline` says that both must agree on the depth, and two copies of a subtler rule would drift apart. I prefer one small class, `LineCursor`, that steps through a line, stops at a real "#" and says which braces count. `IndexKeys` uses it directly. `ReadInline` uses it through `FindBraces`, a helper that returns the opening brace and its match.

Another way is to make `ReplaceTexts` escape braces and "#" when it inserts wording. That would leave text typed directly into a definition broken, and `ReadString` would need a new escape to undo the change. Teaching the scanners what quoted text is covers both sources and leaves the spelling of values alone.

The rule for where quoted text opens needs care, since a stray mark should not swallow half a line. I accept a mark only when the character before it is a space, "=" or tab, the same three characters that `SetCursor` skips to reach a value. Something like `5" wide` therefore opens nothing. Since this set now matters in two places, I put it in `IsValueLead`, and `SetCursor` uses it too, with the same result as its present condition.

A mark also needs a partner on the same line. Without one it is an ordinary character, and the braces and "#" after it count as they do today. This keeps a forgotten closing mark from hiding the structure of later lines, and it fits `ReadString`, which reads an unclosed value to the end of the line. The search for the partner becomes `ClosingQuote`, which both `ReadString` and the cursor call.

Char codes are the awkward case, because a font line can hold the mark itself as its character, as in `Char ",8`. If such a line also has a comment that contains a mark, pairing the two would move the start of the comment. So a mark with a comma straight after it opens nothing. The price is that quoted text whose first character is a comma keeps today's brace counting, which seems the better side to err on.

The closing mark needs attention as well. In `"Wait "` the closing mark follows a space, so a naive test would take it for the start of another quoted text. The cursor therefore sets `m_quoteEnd` one past the closing mark and does not try to open a new quoted text while it is still inside the current one.

Key recognition itself should stay put. In `IndexKeys` the first key character at depth 0 still starts the key, quoted or not, because the cursor visits quoted characters and only hides their braces and "#". The jump `i = keyEnd - 1` can go: once `keyLooked` is set the remaining letters of the key fall through to `continue`, and none of them is a brace, a mark or a "#". In `FindBraces` a "}" before the first "{" is ignored, as it is in the present loop.

Some lines do read differently afterwards. A brace that follows quoted text containing a "#" now counts, where today it is part of a comment. Two marks that are not meant as a pair, the first of them after a space, also hide the braces between them. An existing definition with either shape is probably rare, but the shipped data still has to be checked for it.

Tests should pin the two examples above: that Pos is found after a title with an unmatched "{", and that the one-line inline definition hands over its whole inner text. Beside them belong a "}" in quoted text, a quoted text ending in a space, an unclosed mark followed by a brace that still counts, and a `Char ",8` line with a mark and a brace in its comment. A plain comment holding braces should also be checked in both key lookup and an inline definition.

@@ -1,4 +1,5 @@
-// Definition text reader: key lookup by the line, comment and brace rules, and the value forms.
+// Definition text reader: key lookup by the line, comment, quote and brace rules, and the value
+// forms.
 #include "engine/entity/PXDefinitionBlock.h"
 
 #include <algorithm>
@@ -48,8 +49,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Walks the text one line at a time, keeping the brace depth. Braces after a "#" on a line
-// do not count.
+// The characters passed over between a key and its value.
+bool IsValueLead(char c)
+{
+    return c == ' ' || c == '=' || c == '\t';
+}
+
+// The quotation mark that closes the one at `open`: the next one before `end`, or `end`
+// when there is none.
+const char* ClosingQuote(const char* open, const char* end)
+{
+    return std::find(open + 1, end, '"');
+}
+
+// Walks the text one line at a time.
 class LineScanner {
 public:
     explicit LineScanner(const std::string& text) : m_text(text) {}
@@ -74,6 +87,53 @@
     const std::string& m_text;
 };
 
+// Steps through one line, up to the "#" that starts its comment. A brace or "#" in quoted
+// text is plain text. Quoted text opens at a mark where a value can start and runs to the
+// next mark on the line. A mark without a partner, or with a comma straight after it (the
+// character of a char code), opens nothing.
+class LineCursor {
+public:
+    LineCursor(const std::string& text, size_t start, size_t end)
+        : m_text(text), m_pos(start), m_end(end), m_quoteEnd(start)
+    {
+        OpenQuote();
+    }
+
+    bool Done() const { return m_pos >= m_end || (m_text[m_pos] == '#' && !InQuote()); }
+    void Next()
+    {
+        ++m_pos;
+        OpenQuote();
+    }
+    size_t Pos() const { return m_pos; }
+    // The brace at the cursor; '\0' for any other character and for a brace in quoted text.
+    char Brace() const
+    {
+        const char c = m_text[m_pos];
+        return (c == '{' || c == '}') && !InQuote() ? c : '\0';
+    }
+
+private:
+    bool InQuote() const { return m_pos < m_quoteEnd; }
+    void OpenQuote()
+    {
+        if (InQuote() || m_pos == 0 || m_pos + 1 >= m_end || m_text[m_pos] != '"')
+            return;
+        if (!IsValueLead(m_text[m_pos - 1]) || m_text[m_pos + 1] == ',')
+            return;
+        const char* end = m_text.data() + m_end;
+        const char* close = ClosingQuote(m_text.data() + m_pos, end);
+        if (close != end)
+            m_quoteEnd = static_cast<size_t>(close - m_text.data()) + 1;
+    }
+
+    const std::string& m_text;
+    size_t m_pos;
+    size_t m_end;
+    // One past the closing mark of the last quoted text.
+    size_t m_quoteEnd;
+};
+
 // Applies one brace to the depth; false when the depth would drop below 0.
 bool CountBrace(char c, long& depth)
 {
@@ -82,6 +142,28 @@
     else if (c == '}' && --depth < 0)
         return false;
     return true;
+}
+
+// Finds the first "{" at or after `from` and the "}" that matches it; false when either is
+// missing. A "}" before the first "{" is passed over.
+bool FindBraces(const std::string& text, size_t from, size_t& open, size_t& close)
+{
+    const LineScanner lines(text);
+    long depth = 0;
+    for (size_t start = from; start < text.size();) {
+        const size_t end = lines.LineEnd(start);
+        for (LineCursor cursor(text, start, end); !cursor.Done(); cursor.Next()) {
+            const char brace = cursor.Brace();
+            if (brace == '{' && depth++ == 0) {
+                open = cursor.Pos();
+            } else if (brace == '}' && depth > 0 && --depth == 0) {
+                close = cursor.Pos();
+                return true;
+            }
+        }
+        start = lines.NextLine(end);
+    }
+    return false;
 }
 
 int32_t ConvertInt(const char* p, size_t n)
@@ -242,9 +324,10 @@
     for (size_t start = 0; start < m_text.size();) {
         size_t end = lines.LineEnd(start);
         bool keyLooked = false;
-        for (size_t i = start; i < end && m_text[i] != '#'; ++i) {
+        for (LineCursor cursor(m_text, start, end); !cursor.Done(); cursor.Next()) {
+            const size_t i = cursor.Pos();
             // Nothing after a brace that closes more than was opened is found.
-            if (!CountBrace(m_text[i], depth))
+            if (!CountBrace(cursor.Brace(), depth))
                 return;
             if (keyLooked || depth != 0 || !IsKeyChar(m_text[i]))
                 continue;
@@ -259,7 +342,6 @@
                 // The first line of a key wins.
                 m_keys.emplace(name, KeyLine{i, keyEnd, end});
             }
-            i = keyEnd - 1;
         }
         start = lines.NextLine(end);
     }
@@ -269,7 +351,7 @@
 void PXDefinitionBlock::SetCursor(size_t keyStart, size_t keyEnd, size_t lineEnd) const
 {
     size_t v = keyEnd + 1;
-    while (v < lineEnd && (m_text[v] == ' ' || m_text[v] == '=' || m_text[v] == '\t'))
+    while (v < lineEnd && IsValueLead(m_text[v]))
         ++v;
     m_keyStart = keyStart;
     m_lineEnd = lineEnd;
@@ -285,7 +367,7 @@
     const char* v = m_text.data() + m_valueStart;
     size_t n = m_valueLength;
     if (n > 0 && v[0] == '"') {
-        const char* close = std::find(v + 1, v + n, '"');
+        const char* close = ClosingQuote(v, v + n);
         n = static_cast<size_t>(close - (v + 1));
         ++v;
     }
@@ -406,31 +488,16 @@
 }
 
 // The inline text is what lies between the first "{" at or after the "@" and its matching
-// "}", with the same comment rule as key lookup so that both agree on the depth.
+// "}", with the same comment and quote rules as key lookup so that both agree on the depth.
 bool PXDefinitionBlock::ReadInline(size_t at, PXEntityRef* out) const
 {
-    const std::string& t = m_text;
-    size_t open = std::string::npos;
-    long depth = 0;
-    bool comment = false;
-    for (size_t i = at; i < t.size(); ++i) {
-        char c = t[i];
-        if (IsLineEnd(c)) {
-            comment = false;
-        } else if (comment) {
-            continue;
-        } else if (c == '#') {
-            comment = true;
-        } else if (c == '{') {
-            if (depth++ == 0 && open == std::string::npos)
-                open = i;
-        } else if (c == '}' && open != std::string::npos && --depth == 0) {
-            PXDefinitionBlock inner;
-            inner.LoadFromText(t.data() + open + 1, i - open - 1);
-            PXEntityRef defined;
-            *out = g_inlineDefiner != nullptr && g_inlineDefiner(inner, &defined) ? defined : PXEntityRef();
-            return true;
-        }
-    }
-    return false;
-}
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindBraces(m_text, at, open, close))
+        return false;
+    PXDefinitionBlock inner;
+    inner.LoadFromText(m_text.data() + open + 1, close - open - 1);
+    PXEntityRef defined;
+    *out = g_inlineDefiner != nullptr && g_inlineDefiner(inner, &defined) ? defined : PXEntityRef();
+    return true;
+}
